In the FakeSysfs test helper, disk() and partition() each spell out the same steps for placing a device in the miniature sysfs tree, so a change to that layout has to be made twice. Keep those steps in one place, with the resulting tree unchanged.

disk() and partition() in the fake sysfs do the same four things: form a folder below devices/, create it, write one attribute file into it, and link the device number to it. They differ only in the folder's path, the attribute's name and the attribute's text. If the fake tree ever needs a different layout or one more step per device, both bodies have to change together, and missing one would leave disks and partitions built differently.

I move the shared steps into a private member, addDevice, which takes the path below devices/, the attribute name, its text and the device number. disk() and partition() keep their signatures, so no test that calls them has to change. writeText has no other purpose than turning the attribute text into bytes for writeFile, and with one caller left it is not worth a function of its own, so that conversion goes into addDevice. I leave link() separate, because placing the symlink under dev/block is a distinct step. I also decide against having partition() call disk(): that would write a removable file into the partition folder, and the comment above partition() says that this file must be absent there.

The path parameter is an fs::path, so partition() can join diskPath and name with the path operator as it does today, while the string that disk() passes converts implicitly. For partition("usb2/block/sdb", "sdb1", "8:17"), the present lines create devices/usb2/block/sdb/sdb1, write "1\n" to its partition file and link 8:17 to the folder. The new lines yield the same folder, file and link. For disk("mmc0/block/mmcblk0", "179:0", true), both versions write "1\n" to the removable file, and with false both write "0\n".

The order of the steps stays as it is: the folder exists before the attribute is written, and the link comes last. No new test is needed, since this is test scaffolding; the one case that builds a tree through disk() and partition() exercises addDevice through them.

@@ -114,19 +114,13 @@
     }
     // A disk at `devicePath` below devices/, with its removable flag.
     void disk(const std::string& devicePath, const std::string& number, bool removable) {
-        const fs::path dir = root_ / "devices" / devicePath;
-        fs::create_directories(dir);
-        writeText(dir / "removable", removable ? "1\n" : "0\n");
-        link(dir, number);
+        addDevice(devicePath, "removable", removable ? "1\n" : "0\n", number);
     }
     // The partition folder gets no removable file. The flag sits in the disk folder above it, so a
     // lookup that starts at a partition has to go up one level.
     void partition(const std::string& diskPath, const std::string& name,
                    const std::string& number) {
-        const fs::path dir = root_ / "devices" / diskPath / name;
-        fs::create_directories(dir);
-        writeText(dir / "partition", "1\n");
-        link(dir, number);
+        addDevice(fs::path(diskPath) / name, "partition", "1\n", number);
     }
     std::string str() const { return root_.string(); }
 
@@ -136,8 +130,14 @@
     void link(const fs::path& target, const std::string& number) {
         fs::create_directory_symlink(target, root_ / "dev" / "block" / number);
     }
-    static void writeText(const fs::path& path, const std::string& text) {
-        writeFile(path, std::vector<uint8_t>(text.begin(), text.end()));
+    // What a disk and a partition share: a folder below devices/ with one attribute file, and the
+    // link that leads to it.
+    void addDevice(const fs::path& devicePath, const std::string& attribute,
+                   const std::string& text, const std::string& number) {
+        const fs::path dir = root_ / "devices" / devicePath;
+        fs::create_directories(dir);
+        writeFile(dir / attribute, std::vector<uint8_t>(text.begin(), text.end()));
+        link(dir, number);
     }
     fs::path root_;
 };
